The failure-table tests for the Quenta form's "calculate" let wrong outcomes pass. They check that nozzles are present but not which ones. They do not check whether a result comes back, or whether a refusal leaves the earlier octave levels alone.

Please make these tests compare the nozzles with those of the accepted size. They should also check that a result exists exactly when every input passed, and that its velocity and levels reach the shared state. Add cases for empty height, flow and pressure, a square two-section size with its flow limits, the lowest pressure, and the 1 Pa tolerance.

The weak point is the line in the table-driven press test that compares `outcome.nozzles.has_value()` with `p.showsNozzles`. It establishes that some nozzle selection came back, and nothing about its content. `EvaluateQuenta` could return the nozzles of another size, or a default `NozzleSelection` with `found` false, and this line would still hold for a row that expects nozzles. The form writes these values out for the user, so a wrong selection is a visible error that this check cannot catch.

The catalogue test for `EvaluateQuenta` has a narrower form of the same problem. It compares only `cFactor` with 440, so a wrong flow range, count or nominal size would pass there. It also dereferences `outcome.nozzles` without first asserting that it holds a value. If the selection were missing, the test would run into undefined behaviour instead of reporting a clean failure.

A third gap is `outcome.result`. The header says it is filled once every input has passed, and that the first refused input ends the press. The press test compares the refusal, the message, the emptied groups, the nozzles, the pressure flag and the stored inputs, but not the result. A press that refuses the volume flow and still hands back a calculated result contradicts the header, and it would pass today.

I start with the nozzle comparison. `SelectNozzlesTest` already compares all seven members of a `NozzleSelection`, so I move those expectations into `ExpectNozzles` and call it from there as well. No check is lost: the same seven members are compared for each size. `NozzleSelection` has no equality operator, and adding one to the header for the sake of the tests would be the wrong direction. Separate expectations also name the member that differs.

In the press test I compare the outcome's nozzles with `SelectNozzles(p.width, p.height)`. The row's width and height are the values stored after the press, and once both have passed they are the size the nozzles belong to. The alternative is to replace `showsNozzles` with a full selection in each row. That would repeat the same seven numbers many times, although `SelectNozzlesTest` exists to pin what `SelectNozzles` returns. The press test only has to prove that the right size went in.

The checks on the result go into a second `TEST_P` on the same fixture, so both tests run over the same rows. I prefer this to extending the first test, whose name describes refusals, emptied groups and stored inputs. The new test fills `octaveLevels` with 40 before the press. With the default zeros, a level that was wrongly reset to zero would look the same as one that was left alone.

For a refused input, the new test requires that there is no result and that the eight levels are still 40. For a press whose inputs passed, it requires that the stored velocity equals the result's velocity and that `accepted` agrees with `pressureAccepted`. When a spectrum exists, the stored levels must be its octave levels. I compare these doubles exactly, because the state should receive the calculated values themselves and not a second computation of them.

There is a middle case: every input passes, but the differential pressure is below the minimum. The result then exists, with `accepted` false and no spectrum. The header says the torques are computed only after the pressure is accepted, so I expect all three to be absent there. The `IncreasePressure` row exercises this already, and the new pressure rows add two more instances.

The table itself also lacks some inputs. There is no row in these groups for a height, flow or pressure left empty, so I add one of each. For an empty height after a width of 600, the stored width must be 600 while the height keeps its start value of 100. An empty pressure after a flow of 5000 must keep the flow and leave the pressure at 250. This pins that each input is stored before the next one is read.

The flow limits next to the new rows all belong to 600 x 300 mm. A 600 x 600 mm controller has two sections with four 355 mm nozzles in all. `NozzleTable` gives 3500 m3/h for one such nozzle, so the upper limit is 14000 and the lower one is 2100. I choose flows that expose a range taken from one section, which is 1050 to 7000. A flow of 2099 lies inside that smaller range and must be refused, while 14000 lies outside it and must pass. The value 14001 closes the upper side.

The accepted 600 x 600 row does double duty, because it also shows that a height equal to the width is allowed. The neighbouring row only proves that 400 is refused against 300. I give the square size a pressure of 10000 Pa. The minimum pressure is capped at 9999 Pa, so acceptance does not depend on the exact value the pressure formula gives for this size.

For the pressure limits, take 600 x 300 mm at 5000 m3/h with 0.1 Pa. The form's lower bound is inclusive, so the input passes and is stored as 0.1. The calculation then compares 1.1 Pa with a minimum pressure that should be about 100 Pa for this point, and it asks for more pressure. The outcome is therefore the message "Please increase differential pressure" without a refused input, unlike the 0.05 Pa row, which is refused outright.

The tolerance needs values on both sides. At 7000 m3/h through the same size, the minimum pressure should round to 145 Pa, so it lies between 144.5 and 145.5. With 144.5 Pa the comparison uses 145.5, which is not below the minimum, and the press is accepted. With 143 Pa it uses 144, which is below even 144.5, and the press is not accepted. Both rows stay clear of the rounding, so they test the 1 Pa allowance and not the last digit of the formula.

Finally, I add a test with two presses on one shared state: the catalogue example first, then the same size with a flow of 7001. The second press must name the volume flow, return no result, and leave both the 5000 m3/h and the calculated levels of the first press in place. The table rows begin with an artificial spectrum, so this test covers the sequence a user actually produces. The expectations follow from the documented behaviour, so the production code should not need to change.

@@ -84,19 +84,22 @@
     *out << c.width << " x " << c.height << " mm";
 }
 
+// Compares the whole selection, each member on its own so that a failure names it.
+void ExpectNozzles(const NozzleSelection& actual, const NozzleSelection& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.vmin, expected.vmin);
+    EXPECT_EQ(actual.vmax, expected.vmax);
+    EXPECT_EQ(actual.nozzles, expected.nozzles);
+    EXPECT_EQ(actual.nominalSize, expected.nominalSize);
+    EXPECT_EQ(actual.cFactor, expected.cFactor);
+    EXPECT_EQ(actual.sections, expected.sections);
+}
+
 class SelectNozzlesTest : public testing::TestWithParam<NozzleSelectionCase> {};
 
 TEST_P(SelectNozzlesTest, TakesTheRowWithTheLargestFlow) {
     const NozzleSelectionCase& c = GetParam();
-    const NozzleSelection s = SelectNozzles(c.width, c.height);
-    const NozzleSelection& e = c.selection;
-    EXPECT_EQ(s.found, e.found);
-    EXPECT_EQ(s.vmin, e.vmin);
-    EXPECT_EQ(s.vmax, e.vmax);
-    EXPECT_EQ(s.nozzles, e.nozzles);
-    EXPECT_EQ(s.nominalSize, e.nominalSize);
-    EXPECT_EQ(s.cFactor, e.cFactor);
-    EXPECT_EQ(s.sections, e.sections);
+    ExpectNozzles(SelectNozzles(c.width, c.height), c.selection);
 }
 
 const NozzleSelection kNoArrangement{};
@@ -149,12 +152,44 @@
     EXPECT_EQ(outcome.message, p.message);
     EXPECT_EQ(outcome.emptied, p.emptied);
     EXPECT_EQ(outcome.nozzles.has_value(), p.showsNozzles);
+    if (outcome.nozzles) {
+        // Width and height passed, so the stored size is the one the nozzles belong to.
+        ExpectNozzles(*outcome.nozzles, SelectNozzles(p.width, p.height));
+    }
     EXPECT_EQ(outcome.pressureAccepted, p.message.empty());
     const ProductInputs& stored = state.productInputs;
     EXPECT_EQ(stored.width, p.width);
     EXPECT_EQ(stored.height, p.height);
     EXPECT_EQ(stored.volumeFlow, p.flow);
     EXPECT_EQ(stored.differentialPressure, p.pressure);
+}
+
+TEST_P(QuentaPressTest, GivesAResultOnceEveryInputPassedAndStoresItsLevels) {
+    const Press& p = GetParam();
+    SharedState state;
+    // Levels no start value has: a press that resets them shows.
+    state.octaveLevels.fill(40);
+    const auto earlierLevels = state.octaveLevels;
+    const QuentaOutcome outcome = EvaluateQuenta(state, p.entry);
+    ASSERT_EQ(outcome.result.has_value(), !p.refused);
+    if (!outcome.result) {
+        EXPECT_EQ(state.octaveLevels, earlierLevels);
+        return;
+    }
+    const QuentaResult& result = *outcome.result;
+    ExpectNozzles(result.nozzles, SelectNozzles(p.width, p.height));
+    EXPECT_EQ(result.accepted, outcome.pressureAccepted);
+    EXPECT_EQ(state.productInputs.velocity, result.velocity);
+    ASSERT_EQ(result.spectrum.has_value(), result.accepted);
+    if (result.spectrum) {
+        EXPECT_EQ(state.octaveLevels, result.spectrum->octave);
+    } else {
+        // The pressure is too low: neither levels nor torques are calculated.
+        EXPECT_EQ(state.octaveLevels, earlierLevels);
+        EXPECT_FALSE(result.torques.standard);
+        EXPECT_FALSE(result.torques.hollowProfile);
+        EXPECT_FALSE(result.torques.airtight);
+    }
 }
 
 using enum ResultGroup;
@@ -185,6 +220,13 @@
         Press{"HeightAboveWidth", {"300", "400", "300",  "250"},    Height,
                "Please correct the height: it may not exceed the width", kAllQuentaGroups, false,
                300, 100, 100, 250},
+        Press{"HeightEmpty",  {"600",  "",     "300",   "250"},     Height,
+               "Please correct the height",              kAllQuentaGroups,        false,
+               600, 100, 100, 250},
+        // As high as wide is allowed; the flow is the highest of its two sections together.
+        Press{"HeightEqualsWidth", {"600", "600", "14000", "10000"}, std::nullopt,
+               "",                                       {},                      true,
+               600, 600, 14000, 10000},
         Press{"FlowBelow",    {"600",  "300",  "1049",  "250"},     VolumeFlow,
                "Please correct volume flow",             kGroupsBehindTheNozzles, true,
                600, 300, 100, 250},
@@ -197,6 +239,16 @@
         Press{"FlowHighest",  {"600",  "300",  "7000",  "250"},     std::nullopt,
                "",                                       {},                      true,
                600, 300, 7000, 250},
+        Press{"FlowEmpty",    {"600",  "300",  "",      "250"},     VolumeFlow,
+               "Please correct volume flow",             kGroupsBehindTheNozzles, true,
+               600, 300, 100, 250},
+        // Two sections double the range: one section alone would still take 2099 m3/h.
+        Press{"FlowBelowTwoSections", {"600", "600", "2099", "250"}, VolumeFlow,
+               "Please correct volume flow",             kGroupsBehindTheNozzles, true,
+               600, 600, 100, 250},
+        Press{"FlowAboveTwoSections", {"600", "600", "14001", "250"}, VolumeFlow,
+               "Please correct volume flow",             kGroupsBehindTheNozzles, true,
+               600, 600, 100, 250},
         // Where no nozzles fit, any number passes, but a text without one does not.
         Press{"AnyFlowWithoutNozzles", {"500", "403", "99999", "10000"}, std::nullopt,
                "",                                       {},                      true,
@@ -214,6 +266,20 @@
         Press{"PressureAbove", {"600", "300",  "5000",  "10000.5"}, DifferentialPressure,
                "Please correct differential pressure",   kGroupsBehindTheNozzles, true,
                600, 300, 5000, 250},
+        Press{"PressureEmpty", {"600", "300",  "5000",  ""},        DifferentialPressure,
+               "Please correct differential pressure",   kGroupsBehindTheNozzles, true,
+               600, 300, 5000, 250},
+        // The lowest pressure passes as an input, but is too low for the controller.
+        Press{"PressureLowest", {"600", "300", "5000",  "0.1"},     std::nullopt,
+               "Please increase differential pressure",  (ResultGroups{Acoustic, Torque}), true,
+               600, 300, 5000, 0.1},
+        // The minimum pressure is 145 Pa in whole pascals; up to 1 Pa below it is accepted.
+        Press{"PressureWithinTolerance", {"600", "300", "7000", "144.5"}, std::nullopt,
+               "",                                       {},                      true,
+               600, 300, 7000, 144.5},
+        Press{"PressureBeyondTolerance", {"600", "300", "7000", "143"}, std::nullopt,
+               "Please increase differential pressure",  (ResultGroups{Acoustic, Torque}), true,
+               600, 300, 7000, 143},
         Press{"IncreasePressure", {"600", "300", "7000", "100"},    std::nullopt,
                "Please increase differential pressure",  (ResultGroups{Acoustic, Torque}), true,
                600, 300, 7000, 100}};
@@ -227,7 +293,8 @@
     SharedState state;
     const QuentaOutcome outcome = EvaluateQuenta(state, {"600", "300", "5000", "250"});
     ASSERT_TRUE(outcome.pressureAccepted);
-    EXPECT_EQ(outcome.nozzles->cFactor, 440);
+    ASSERT_TRUE(outcome.nozzles);
+    ExpectNozzles(*outcome.nozzles, {true, 1050, 7000, 2, 355, 440, 1});
     EXPECT_EQ(FormatNumber("%5.1lf", state.productInputs.velocity), "  7.7");
     EXPECT_EQ(Whole(state.octaveLevels), (Texts{"72", "70", "68", "63", "57", "52", "50", "53"}));
 }
@@ -240,5 +307,17 @@
     EXPECT_EQ(Whole(state.octaveLevels), Texts(8, "40"));
 }
 
+TEST(EvaluateQuenta, ARefusedInputKeepsWhatTheEarlierPressCalculated) {
+    SharedState state;
+    const QuentaOutcome first = EvaluateQuenta(state, {"600", "300", "5000", "250"});
+    ASSERT_TRUE(first.pressureAccepted);
+    const auto levels = state.octaveLevels;
+    const QuentaOutcome second = EvaluateQuenta(state, {"600", "300", "7001", "250"});
+    EXPECT_EQ(second.refused, QuentaInput::VolumeFlow);
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(state.productInputs.volumeFlow, 5000);
+    EXPECT_EQ(state.octaveLevels, levels);
+}
+
 }  // namespace
 }  // namespace lorvane::rectangular
